The preset-file check reports a broken rule when a preset is larger than the preset manager's size limit, although refusing such a file is the documented behaviour. An oversized file should pass when it is refused with nothing changed, and should fail when it is loaded, so that reported failures point at real faults.

`loadAsPreset` treats every false from `loadPresetFile` as a fault and returns "a readable preset file was refused". The contract of `loadPresetFile` is wider than that: it also returns false for a file larger than `maxPresetFileBytes`, which is 4 * 1024 * 1024, and promises that nothing changed. The check therefore contradicts the loader it is checking. It also returns before it compares anything, so the promise that nothing changed goes untested for exactly these files. The fuzz target passes its input straight to `loadAsPreset`, so a long enough input would be reported as a broken rule.

I could skip oversized input the way an empty file is skipped, but that would give up a rule worth checking. Accepting any false from the loader would be worse, because a wrongly refused small file would then pass. Instead I keep the loader's result in a local and let the size decide which result is right. Above the limit, a successful load is the fault, and a refusal still has to leave the state and the parameters alone.

`checkAfter` already holds the refusal rules, but it chooses them by reading the bytes. An oversized file may contain a well-formed tree, and `checkAfter` would then probably expect that tree to have become the state. So I pass it a length of 0: an empty block is no valid tree, which leads to `expectRefusal` with the snapshots taken before the load. The comment on that lambda needs to mention this use, since the connection is not obvious from there.

With 4194305 bytes, the present lines return "a readable preset file was refused" when the loader correctly returns false. The new lines return an empty string if nothing changed, and name the fault if the file was loaded or something changed. With 4194304 bytes the comparison is false, so a refusal is still reported as before. A test should pin down both sizes, and should use a well-formed tree for the larger one.

@@ -87,9 +87,23 @@
     const auto stateBefore = currentState();
     const auto valuesBefore = parameterValues();
 
-    // The loader has to report success even when the content is malformed, as long as the file can
-    // be read. Whether the bytes were rightly taken or refused is left to checkAfter.
-    if (! processor.getPresetManager().loadPresetFile (presetFile))
+    const auto loaded = processor.getPresetManager().loadPresetFile (presetFile);
+
+    // A file over the loader's size limit has to be refused whatever it holds, even a well-formed
+    // tree. Its bytes must not decide which rules apply, so checkAfter is given none of them: an
+    // empty block is no valid tree, and so calls for a refusal with nothing changed.
+    if ((juce::int64) numBytes > ProcessorPresetManager::maxPresetFileBytes)
+    {
+        if (loaded)
+            return "a preset file over the size limit was loaded";
+
+        return checkAfter (data, 0, stateBefore, valuesBefore);
+    }
+
+    // For any other file the loader has to report success even when the content is malformed, as
+    // long as the file can be read. Whether the bytes were rightly taken or refused is left to
+    // checkAfter.
+    if (! loaded)
         return "a readable preset file was refused";
 
     return checkAfter (data, numBytes, stateBefore, valuesBefore);
@@ -115,7 +129,8 @@
     }
 
     const auto tree = StateReader::read (data, numBytes);
-    // Runs only when called, at either of two places below: for bytes that are no valid tree, and
+    // Runs only when called, at either of two places below: for bytes that are no valid tree (as
+    // the empty block that loadAsPreset passes for a file over the size limit), and
     // for a valid tree holding a NaN parameter value. State and parameter values are compared
     // separately, so a change in just one of them is still reported.
     const auto expectRefusal = [&]() -> std::string
